Rebuilding the arrangement drops the user's pattern selection. Syncing the scene again for the same open work keeps zoom and scroll, but every selected pattern comes back unselected. The same happens to a single pattern that is already shown and is added again without a request to select it. The user then has to pick the patterns again before the next action.

Patterns that were selected and are still in the work should stay selected after such a rebuild, and restoring them should not count as a fresh user selection. Opening a new work should behave as it does today.

`SyncAllTrackToScene` rebuilds all pattern items from the work. Its comment promises that without `isNewWorks` the zoom and scroll stay as they were, and it says nothing about the selection. The selection lives on the items, and the rebuild replaces the items, so it disappears with them. The code that follows the rebuild only touches a selection under `if (isNewWorks)`, so a plain resync ends with nothing selected.

`SyncPatternToScene` has the same gap on a smaller scale. Its comment says that adding a pattern that is already shown rebuilds its item. The new item is selected only under `if (needSelect)`, and the header defaults that argument to false. Whether the previous item was selected plays no part in the decision, so a rebuild silently unselects the pattern.

Take a work with patterns A, B and C, where A and C are selected, and a call to `SyncAllTrackToScene(false)`. Under the present lines all three get new items and none of them is selected. With the change, A and C are recorded before `pattern_items_.clear()`, and their new items are selected after the tracks are back in the scene. B stays unselected, so two patterns are selected before the call and the same two after it.

For the single pattern, take A shown and selected, and a call to `SyncPatternToScene(track, A, false, false)`. Today `needSelect` is false, so the fresh item stays unselected. With the change `keep_selected` is true, and the condition `needSelect || keep_selected` selects the fresh item. If A was not selected before the call, both values are false and the result is the same as now.

What I remember has to be the patterns and not the items, because the old items do not survive the rebuild. The map is keyed by the shared pattern pointer, so `FindPatternItem` leads from a remembered pattern to its new item. The collection must happen before the map is cleared, since the lookup would find nothing afterwards. I therefore put it at the very top of `SyncAllTrackToScene`.

I could simply take the patterns of `SelectedPatternItems()`, but that list can include a pattern that has already left the work. Such a pattern gets no new item, and its loss is a real selection change that listeners should hear about in the usual way. `SelectedPatternsInWork` therefore walks the tracks of the open work and keeps only the patterns that are both there and selected. If a different work has been set, none of the old patterns is found, the list is empty and the rebuild runs as it does today.

The second question is what listeners make of the intermediate states. The old selection is lost and then a new one appears, and the scene reports both. The state already has a flag for this, `IsSelectionSyncEnabled`, and `SelectPatternItem`, which is documented as selecting without switching the piano roll, probably relies on it. I lower the same flag while the items are replaced, so a restored selection is not taken for a click by the user. The scene still emits its selection signals, and the flag only tells listeners how to treat them.

I use a small guard, `SelectionSyncPause`, rather than two assignments, because it puts back the value it found. If a caller has already lowered the flag around a resync, setting it to true at the end would undo the caller's choice. The guard also takes a `wanted` argument and does nothing when it is false. A rebuild with no selection to keep therefore never touches the flag.

The guard lasts until the end of each function. In `SyncAllTrackToScene` that includes the block for new works, but there `kept` is always empty, so the guard is inactive and the first pattern is opened with the flag as it was. For a resync the flag also stays down through whatever ends the function. That is probably just layout and repainting, which should not depend on it.

An explicit request to select keeps its present meaning. When `needSelect` is true, `keep_selected` is false by construction, so the flag is left alone and listeners react as they do now to a newly added pattern. A deletion also sets `keep_selected` to false, so removing a selected pattern is reported as before. The value is read before `pattern_items_.take(pattern)`, while the old item can still be found. Patterns selected alongside the rebuilt one are not affected, because `setSelected(true)` on one `QGraphicsItem` does not clear the others.

An alternative would be to pass the remembered selection down as `needSelect` while the tracks are being synced. `SyncTrackToScene` takes no such argument and is virtual, so that would change an interface other code may override. Selecting after the loop leaves the signatures as they are. It also means that the first restored selection is reported when all items are already in place. A listener that looks up another pattern at that moment finds it.

A test should select two of three patterns, call `SyncAllTrackToScene(false)`, and check that the same two are selected on new items and that the flag has its earlier value. A second case should lower the flag first and check that it is still down afterwards. For `SyncPatternToScene`, one case should rebuild a selected pattern and another an unselected one, each with `needSelect` false. A last case should remove a selected pattern from the work without a notice before the resync and check that it does not return while the other selected one does. The two comments that describe the rebuilds must also mention the selection, since readers rely on them for what survives.

@@ -48,6 +48,53 @@
 
 namespace zerlin {
 
+namespace {
+
+// Lowers the state's selection sync while items are replaced, so that listeners do not take the
+// selection lost and restored on the way for one the user made. Puts back the value it found, which
+// may be false when a caller has lowered it already. Does nothing unless wanted.
+class SelectionSyncPause {
+public:
+    SelectionSyncPause(TrackState& state, bool wanted)
+        : state_(state), wanted_(wanted), before_(state.IsSelectionSyncEnabled()) {
+        if (wanted_) {
+            state_.SetSelectionSyncEnabled(false);
+        }
+    }
+    ~SelectionSyncPause() {
+        if (wanted_) {
+            state_.SetSelectionSyncEnabled(before_);
+        }
+    }
+    SelectionSyncPause(const SelectionSyncPause&) = delete;
+    SelectionSyncPause& operator=(const SelectionSyncPause&) = delete;
+
+private:
+    TrackState& state_;
+    const bool wanted_;
+    const bool before_;
+};
+
+// The patterns whose items are selected, in track order. A pattern that is still shown but has left
+// the work is passed over: it gets no new item in a rebuild.
+QList<std::shared_ptr<Pattern>> SelectedPatternsInWork(const TrackState& state) {
+    QList<std::shared_ptr<Pattern>> selected;
+    const auto work = state.document().work();
+    for (int i = 0; work && i < work->GetTrackCount(); ++i) {
+        const auto holder = std::dynamic_pointer_cast<PatternTrack>(work->GetTrack(i));
+        for (int j = 0; holder && j < holder->GetPatternCount(); ++j) {
+            const std::shared_ptr<Pattern> pattern = holder->GetPattern(j);
+            const BasePatternItem* item = state.FindPatternItem(pattern);
+            if (item != nullptr && item->isSelected()) {
+                selected.append(pattern);
+            }
+        }
+    }
+    return selected;
+}
+
+}  // namespace
+
 int TrackState::TrackCount() const {
     const auto work = document_.work();
     return work ? work->GetTrackCount() : 0;
@@ -449,8 +496,12 @@
 
 // Rebuilds all items from the work. With isNewWorks it also resets zoom and scroll position, has
 // the header list refilled and opens the first pattern; otherwise zoom and scroll stay as they
-// were.
+// were, and the selected patterns that are still in the work are selected again.
 void TrackState::SyncAllTrackToScene(bool isNewWorks) {
+    // Patterns are remembered, not items, as no item outlives the rebuild.
+    const QList<std::shared_ptr<Pattern>> kept =
+        isNewWorks ? QList<std::shared_ptr<Pattern>>() : SelectedPatternsInWork(*this);
+    const SelectionSyncPause pause(*this, !kept.isEmpty());
     // Goes before scene_->clear(), which deletes the items: the map must not hold dangling
     // pointers while the scene reports the lost selection.
     pattern_items_.clear();
@@ -461,6 +512,12 @@
     if (work) {
         for (int i = 0; i < work->GetTrackCount(); ++i) {
             SyncTrackToScene(work->GetTrack(i), false);
+        }
+    }
+    // Only now, so that whatever reacts to the selection finds every item in place.
+    for (const auto& pattern : kept) {
+        if (BasePatternItem* item = FindPatternItem(pattern)) {
+            item->setSelected(true);
         }
     }
     if (isNewWorks) {
@@ -514,13 +571,19 @@
     RelayoutView();
 }
 
-// Adding a pattern that is already shown rebuilds its item, while deleting one that is not shown
-// only repaints. pattern is the map key, so a null one is turned away at the start.
+// Adding a pattern that is already shown rebuilds its item and keeps it selected if it was, while
+// deleting one that is not shown only repaints. pattern is the map key, so a null one is turned
+// away at the start.
 void TrackState::SyncPatternToScene(std::shared_ptr<Track> track, std::shared_ptr<Pattern> pattern, bool isDelete,
                                     bool needSelect) {
     if (scene_ == nullptr || !pattern) {
         return;
     }
+    // Read while the old item is still there. With needSelect the selection is a new one, which
+    // listeners are to follow, so the sync stays as it is.
+    const BasePatternItem* shown = FindPatternItem(pattern);
+    const bool keep_selected = !isDelete && !needSelect && shown != nullptr && shown->isSelected();
+    const SelectionSyncPause pause(*this, keep_selected);
     // An item already shown for the pattern goes first, so no pattern ever has two.
     if (BasePatternItem* old = pattern_items_.take(pattern)) {
         // take() has already removed the old item from the map, so CancelPatternEdits no longer
@@ -548,7 +611,7 @@
         pattern_items_.insert(pattern, item);
         scene_->addItem(item);
         item->UpdateGeometry();
-        if (needSelect) {
+        if (needSelect || keep_selected) {
             item->setSelected(true);
         }
     }
